The farm road tests record the states that the antagonist enters, but no check reads the recording. A detour between two polled states, such as a short chase, therefore goes unnoticed. Please make the patrol, stun and link tests check the recorded states. The fence test should also follow the walk to the noise, and the test of the link without its component should check that the antagonist really halts at that link. Please also cover a stone that hits it while it walks to a noise, and a stone thrown away from it, which must not stun it.

FarmRoad has a Record method that subscribes to the state machine's OnStateChanged and appends each entered state to the states vector. The stun test, the fence link test and the test of the link without its component all call it. None of them reads the vector afterwards, so the recording costs a subscription and proves nothing. That is the gap I want to close first.

It matters because the other checks sample the state. RunUntil evaluates its predicate again and again, and the test then looks at State() once it returns. If the machine passes through another state between two samples, or between two waits, the test sees only the endpoints. The vector holds exactly the information that the polling loses.

The fence test gives a concrete example. Suppose the machine left Linking for LookAround and went on to MoveToPoint before the next sample. The wait for a state other than Linking would end, State() would be MoveToPoint, and the present checks would pass. With the recording read, states would hold a LookAround entry, the count of LookAround would be 1 instead of 0, and the test would fail. On the intended path the recording probably reads MoveToPoint, Linking, MoveToPoint at that moment, and the count is 0.

I need two questions answered about the vector: how often a state was entered, and whether a list of states occurs in order. Entered is a std::count over states, and Passed walks the recording once and advances through the wanted route on each match. These go into the FarmRoad fixture beside Record, because they only make sense together with it.

The obvious alternative is to compare the whole vector with an expected list. I decide against it, because a test would then also depend on what was current when the recording began and on whether re-entering the same state raises the event. Neither is what these tests are about. Passed tolerates extra entries, and where an extra entry would be a real fault, an Entered count of 0 says so explicitly. For example, Passed accepts Stun, MoveToPoint, LookAround for the route Stun, LookAround, so it is an order check and not a proof of adjacency. Its comment has to state that.

The patrol test does not record at all today. I start the recording after the wait for the first MoveToPoint, so the first walk's own entry is not part of it. From there the test itself waits for LookAround, raises a noise that must give MoveToPoint, and waits for LookAround again. Those three states are the route. Chase must not appear, since the player is placed beyond sight and hearing of the way points.

The stun test builds its stone inline: layer, position, collider, rigidbody, ThrowableItem and velocity. I want two more throws, so that block becomes a fixture method that takes a position and a velocity. The order of the calls stays as it is, with the velocity set after ThrowableItem is added, so the existing throw from z 7 at 8 m/s along z behaves as before. The old test then also checks the order Stun, LookAround and the absence of a chase.

The first new case is a hit during a walk. The antagonist stands at z 10 and hears a noise at z 4, which must put it in MoveToPoint. The stone starts at z 7 and flies towards it. Even against a standing target it has 3 m to cover at 8 m/s, which takes about 0.4 seconds, and the walk shortens that. When the stun begins, LookAround must not have been entered, which shows that the hit came before the walk was finished. After the stun I expect LookAround, as in the standing case, because the player is again at z -15 and out of sight.

The second new case is the counterpart: a stone that starts at z 4 and flies along negative z, away from the antagonist at z 10. After 60 frames Stun must have been entered zero times and the stun line must be absent from the log. Without this case, a trigger that reacted to any moving projectile would satisfy the tests just as well. I assert nothing about other states here, because a landing stone may make a noise, and reacting to that would be legitimate.

The fence test ends once the antagonist is past z 7 and back in MoveToPoint. Its comment says that it goes on to the target, yet the target is never reached in the test. The noise is at (-8, 0, 11), so I keep that position in a constant, wait for LookAround and require the body to be within 0.6 m of it. That is the same tolerance that the patrol test uses for a noise. I also check MoveToPoint right after the noise, so a failure to react shows up there instead of as a timeout while waiting for Linking.

The comment on the test of the link without its component promises that the agent halts at the link. The present lines check that the agent is still on a link after 60 frames, that the state is MoveToPoint, and that no linking line was logged. None of them looks at the position. I take the body's position when the agent reports the link and require it to be within 0.1 m of that spot 60 frames later, and still below z 7, so on the near side of the fence.

In the same place, the link that the agent reports should be the one made for this test. NavMeshAgent offers CurrentOffMeshLinkData, whose owner is the object that carries the link, so comparing it with bare settles the question. This excludes the case where the antagonist happens to stop at another link and the test passes for the wrong reason. The recording adds that Linking was entered zero times, which is stronger than the final state alone.

The only new headers are algorithm for std::count and initializer_list for the parameter of Passed. The existing assertions all remain, with the same frame limits and tolerances. The production code needs no change, because every new expectation describes behaviour that the comments in these tests or the agent's interface already promise.

The main risk lies in the behaviours that were not asserted before, namely the stun during a walk and the walk beyond the link. Both follow from rules that the standing tests already rely on, but they still have to be confirmed by running the farm content. If one of them fails, I would first look at the recorded states, which now say where the antagonist went instead.

@@ -2,6 +2,8 @@
 // walks into its view and stands still out of hearing; it sees, chases and catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,27 @@
 protected:
   // Every state the machine enters from now on.
   void Record() { Machine().OnStateChanged.Subscribe([this](EnemyState s) { states.push_back(s); }); }
+  // How often `state` was entered since Record.
+  int Entered(EnemyState state) const {
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
+  }
+  // The states entered since Record hold `route` in this order; others may lie between.
+  bool Passed(std::initializer_list<EnemyState> route) const {
+    auto next = route.begin();
+    for (EnemyState s : states)
+      if (next != route.end() && s == *next) ++next;
+    return next == route.end();
+  }
+  // A throwable stone at `position`, flying off at `velocity`.
+  void ThrowStone(const engine::Vector3& position, const engine::Vector3& velocity) {
+    engine::GameObject& stone = engine_->GetWorld().CreateGameObject("Stone");
+    stone.SetLayer(engine::LayerMask::NameToLayer("Projectile"));
+    stone.transform().SetPosition(position);
+    stone.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+    auto& body = stone.AddComponent<engine::Rigidbody>();
+    stone.AddComponent<ThrowableItem>();
+    body.SetVelocity(velocity);
+  }
   std::vector<EnemyState> states;
 };
 
@@ -64,6 +87,7 @@
   auto& patrol = PatrolService();
   // The look-around ends and the antagonist walks to a way point, then looks around there.
   ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::MoveToPoint; }, 400));
+  Record();  // from the first walk on
   ASSERT_NE(patrol.TargetPoint(), nullptr);
   const engine::Vector3 spot = patrol.TargetPoint()->Position();
   ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::LookAround; }, 600));
@@ -75,24 +99,48 @@
   EXPECT_EQ(patrol.TargetPoint(), static_cast<const IWayPoint*>(&patrol.Fake()));
   ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::LookAround; }, 300));
   EXPECT_LT(engine::math::Distance(Body().Position(), noise), 0.6f);
+  EXPECT_TRUE(Passed({EnemyState::LookAround, EnemyState::MoveToPoint, EnemyState::LookAround}));
+  EXPECT_EQ(Entered(EnemyState::Chase), 0);
 }
 
 TEST_F(FarmRoad, AThrownBodyStunsIt) {
   PlacePlayer({0, 0, -15});
   PlaceAntagonist({0, 0, 10});
   Record();
-  engine::GameObject& stone = engine_->GetWorld().CreateGameObject("Stone");
-  stone.SetLayer(engine::LayerMask::NameToLayer("Projectile"));
-  stone.transform().SetPosition({0, 1.2f, 7});
-  stone.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
-  auto& body = stone.AddComponent<engine::Rigidbody>();
-  stone.AddComponent<ThrowableItem>();
-  body.SetVelocity({0, 1, 8});
+  ThrowStone({0, 1.2f, 7}, {0, 1, 8});
   ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::Stun; }, 60));
   EXPECT_TRUE(log_->Contains("Antagonist Stuned"));
   // Unseen and not in reach when the stun ends: it looks around again.
   ASSERT_TRUE(engine_->RunUntil([&] { return State() != EnemyState::Stun; }, 60));
   EXPECT_EQ(State(), EnemyState::LookAround);
+  EXPECT_TRUE(Passed({EnemyState::Stun, EnemyState::LookAround}));
+  EXPECT_EQ(Entered(EnemyState::Chase), 0);
+}
+
+TEST_F(FarmRoad, AThrownBodyStunsItOnTheWayToANoise) {
+  PlacePlayer({0, 0, -15});
+  PlaceAntagonist({0, 0, 10});
+  Record();
+  Ears().HearSound(20, 3, {0, 0, 4});
+  EXPECT_EQ(State(), EnemyState::MoveToPoint);
+  // The stone meets it head on, well before the noise's place.
+  ThrowStone({0, 1.2f, 7}, {0, 1, 8});
+  ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::Stun; }, 60));
+  EXPECT_EQ(Entered(EnemyState::LookAround), 0);
+  // The walk is given up: after the stun it looks around where it stands.
+  ASSERT_TRUE(engine_->RunUntil([&] { return State() != EnemyState::Stun; }, 60));
+  EXPECT_EQ(State(), EnemyState::LookAround);
+  EXPECT_TRUE(Passed({EnemyState::Stun, EnemyState::LookAround}));
+}
+
+TEST_F(FarmRoad, ABodyThrownAwayFromItDoesNotStunIt) {
+  PlacePlayer({0, 0, -15});
+  PlaceAntagonist({0, 0, 10});
+  Record();
+  ThrowStone({0, 1.2f, 4}, {0, 1, -8});
+  engine_->RunFrames(60);
+  EXPECT_EQ(Entered(EnemyState::Stun), 0);
+  EXPECT_FALSE(log_->Contains("Antagonist Stuned"));
 }
 
 TEST_F(FarmRoad, CrossesTheFenceLinkThroughLinking) {
@@ -100,7 +148,9 @@
   PlaceAntagonist({-8, 0, 3}, {0, 0, 1});
   Record();
   // A noise beyond the fence: the walk there takes the link over it.
-  Ears().HearSound(20, 3, {-8, 0, 11});
+  const engine::Vector3 noise{-8, 0, 11};
+  Ears().HearSound(20, 3, noise);
+  EXPECT_EQ(State(), EnemyState::MoveToPoint);
   ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::Linking; }, 300));
   EXPECT_TRUE(log_->Contains(LogLevel::Info, "Linking: Link"));
   // The walk over takes the 4 m at the agent's speed. Unseen at the link's end with a
@@ -109,6 +159,12 @@
   EXPECT_EQ(State(), EnemyState::MoveToPoint);
   EXPECT_TRUE(log_->Contains(LogLevel::Info, "Stop linking"));
   EXPECT_GT(Body().Position().z, 7);
+  EXPECT_EQ(Entered(EnemyState::LookAround), 0);  // no look-around on the way
+  // It walks on to the noise and looks around there.
+  ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::LookAround; }, 300));
+  EXPECT_LT(engine::math::Distance(Body().Position(), noise), 0.6f);
+  EXPECT_TRUE(Passed({EnemyState::Linking, EnemyState::MoveToPoint, EnemyState::LookAround}));
+  EXPECT_EQ(Entered(EnemyState::Chase), 0);
 }
 
 // A link whose object carries no link component is no crossing: the agent halts at it.
@@ -132,10 +188,16 @@
   Ears().HearSound(20, 3, {-14, 0, 11});
   auto* agent = Body().gameObject().GetComponent<engine::NavMeshAgent>();
   ASSERT_TRUE(engine_->RunUntil([&] { return agent->IsOnOffMeshLink(); }, 300));
+  EXPECT_EQ(agent->CurrentOffMeshLinkData().owner.Get(), &bare);
+  const engine::Vector3 halt = Body().Position();
   engine_->RunFrames(60);
   EXPECT_TRUE(agent->IsOnOffMeshLink());
   EXPECT_EQ(State(), EnemyState::MoveToPoint);
   EXPECT_FALSE(log_->Contains(LogLevel::Info, "Linking: "));
+  EXPECT_EQ(Entered(EnemyState::Linking), 0);
+  // It stands where it met the link, on the near side of the fence.
+  EXPECT_LT(engine::math::Distance(Body().Position(), halt), 0.1f);
+  EXPECT_LT(Body().Position().z, 7);
 }
 
 }  // namespace
